The square-root encoder picks levels outside the error bound for some large whole numbers. It re-checks an integer sample only where the bound is under one unit. Once x + offset is around 2^50 or more, rounding in double can also move the chosen level by more than the bound allows, and nothing catches it. When the chosen level of such a sample breaks the bound and an adjacent level keeps it, the encoder should use the adjacent level, in both index and value mode. 64-bit samples must be judged on their true integer distance. Float samples and smaller integers should encode as they do today.

For integer samples, `encode` sets `checked_below` to `0.25 * scale`, which is the x + offset where the bound, 2 step sqrt(x + offset), reaches one unit. Only samples below that go through `sqrt_settle`. The comment justifies this by saying that anywhere else, rounding to a whole number stays inside the bound. That is true if the level itself is computed accurately, but the index search and the rebuild both run in double, and their error grows with x + offset.

A concrete case is a `uint64_t` sample of 10133099161583618 on a value-mode grid with step 2^-26 and offset 0. Here `scale` is 2^52 and `checked_below` is 2^50, so the sample is not checked. The bound at this sample is 3 units. The scaled root is about 6755399441055744.67, which a double at that size can hold only as 6755399441055745. Adding 0.5 inside `sqrt_index` is then a tie and rounds to the even neighbour, so k becomes 6755399441055746. That level rebuilds to 10133099161583622, which is 4 away and outside the bound. Index 6755399441055745 rebuilds to 10133099161583620, only 2 away.

The check therefore needs a second region at the top of the range. I estimate the combined rounding of the search and the rebuild at about 13 units of 2^-53 relative to x + offset. A level is at most half the bound away before that rounding, and the final rounding to a whole number adds at most half a unit. With a bound of one unit or more, the result stays inside as long as the arithmetic error is under half a unit. At 2^48 the estimate gives about 0.41, so 2^48 is a safe power of two to start from. Between the two regions the old argument holds and the formula's index can stay unchecked.

I considered checking every 64-bit integer sample instead. That would add a rebuild for ordinary small values that cannot fail, and it would tie the rule to the wrong property: the rounding depends on x + offset, so a narrow integer on a value grid with a very large offset has the same problem. A threshold on the variance covers all integer types and leaves the cheap path alone.

Sending these samples to `sqrt_settle` is not quite enough, because it measures the distance between two doubles. Above 2^53 odd integers have no double of their own. On the same grid, sample 10133099161583619 widens to 10133099161583620, so its distance to 10133099161583622 measures as 2 when it is really 3. The double spacing there is comparable to the tightest bounds the grid can express, so this could accept a level that is truly outside. `sample_distance` already subtracts integers exactly, so I use it in a local `settle_whole` that takes the original sample and keeps the same order of preference: k, then k - 1, then k + 1. For integers that a double holds exactly it makes the same choice as `sqrt_settle`.

A few edges stay as they are. A sample with x + offset at or below zero keeps its index. If neither adjacent level fits, the formula's index is kept, so this is a correction by one level and not a promise for grids too fine for double arithmetic. Float samples still go through `sqrt_settle` under the same condition, and float value streams still skip the check because `checked_below` is minus infinity for them.

The stream format does not change, since the encoder only stores a different index or value of the same type. Encoded bytes will differ for the corrected samples, so a stored checksum covering such data would probably need a look.

A test should encode 10133099161583618 on the grid above and expect 10133099161583620, where the present code stores 10133099161583622. It should also pin an ordinary value: with step 0.5 and offset 0, sample 100 has `checked_below` equal to 1, gets index 20 and rebuilds to 100 both before and after. A sweep of odd 64-bit samples above 2^53, compared by integer distance, would cover the exact measurement.

@@ -5,13 +5,15 @@
 // The index is the nearest grid level by the formula. Near a bin edge the
 // arithmetic that finds it (and, for f16, the binary32 arithmetic the
 // decoder rebuilds in) can land a reconstruction just outside the error
-// the grid was resolved for; such a sample takes the level on the other
-// side of the edge. Every other sample keeps the formula's index.
+// the grid was resolved for; for very large whole numbers the rounding of
+// doubles can do so anywhere in a bin. Such a sample takes the level beside
+// it that is inside. Every other sample keeps the formula's index.
 #include <cstdint>
 #include <type_traits>
 
 #include "frame/elem.h"
 #include "frame/sample.h"
+#include "lossy/lossy_common.h"
 #include "lossy/quant_sqrt_grid.h"
 #include "varda_kernels.h"
 
@@ -28,13 +30,35 @@
     return y < lowest ? lowest : (y > highest ? highest : y);
 }
 
+// The x + offset from which the index search and the rebuild, about
+// 13 x 2^-53 of it together, may be off by half a unit or more.
+constexpr double rounding_from = 0x1p48;
+
+// sqrt_settle for whole numbers, on the exact distance: above 2^53 a
+// sample and its reconstruction each round when widened to double, and
+// their difference there may pass for less than it is.
+template <Sample S>
+uint64_t settle_whole(uint64_t k, S sample, double variance, const SqrtGrid &g) {
+    // Index 0 at or below -offset stays as it is.
+    if (!(variance > 0.0)) return k;
+    auto fits = [&](uint64_t j) {
+        const double error = sample_distance<S>(sample, sqrt_decode_index<S>(j, g));
+        return sqrt_within_model<S>(error, to_double(sample), variance, g);
+    };
+    if (fits(k)) return k;
+    if (k > 0 && fits(k - 1)) return k - 1;
+    if (k < g.top_index && fits(k + 1)) return k + 1;
+    return k;
+}
+
 template <Sample S> void encode(void *dst, const void *src, const SqrtGrid &g, size_t count) {
     using Index = SqrtIndex<S>;
     using Value = StreamInt<S>;
     const double scale = 1.0 / (g.step * g.step);
-    // Where the check runs: whole numbers can leave the bound only where it
-    // is under one unit, below x + offset = 1 / (4 step^2), as anywhere
-    // else rounding to a whole number stays inside it; floats everywhere,
+    // Where the check runs: whole numbers can leave the bound where it is
+    // under one unit, below x + offset = 1 / (4 step^2), and where doubles
+    // are too coarse, from rounding_from up; in between, rounding to a
+    // whole number stays inside it. Floats are checked everywhere,
     // but for value streams, which are not a resolved form and keep the
     // formula's level.
     double checked_below = INFINITY;
@@ -43,9 +67,16 @@
     else if (g.values)
         checked_below = -INFINITY;
     for (size_t i = 0; i < count; ++i) {
-        const double x = to_double(load_sample<S>(src, i));
+        const S sample = load_sample<S>(src, i);
+        const double x = to_double(sample);
+        const double variance = x + g.offset;
         uint64_t k = sqrt_index(x, g, scale);
-        if (x + g.offset < checked_below) k = sqrt_settle<S>(k, x, g);
+        if constexpr (std::is_integral_v<S>) {
+            if (variance < checked_below || variance >= rounding_from)
+                k = settle_whole<S>(k, sample, variance, g);
+        } else if (variance < checked_below) {
+            k = sqrt_settle<S>(k, x, g);
+        }
         if (!g.values) {
             store<Index>(dst, i, Index(k));
         } else if constexpr (std::is_integral_v<S>) {
